Every upload of usage statistics carries all records of the last day in one document. When uploads keep being refused, the next document only gets bigger, and on a slow connection it may never get through. Let the host app limit the records per upload with the user default "WBSDKStatisticsManagerMaxRecordsPerUpload". A limited upload should take the oldest records first, in time order. Once it is accepted, the next ones should follow as soon as the 90-second gap allows, not a whole upload interval later. When the default is absent or below 1, uploads stay as they are.

In upload(), the callback of the store read copies everything it finds into records, and that whole vector goes to postLogsToServerWithRecords. Apart from the check for an empty window, nothing between the read and the uploader looks at the number of records, so one document carries whatever the window holds.

That matters most when uploads are refused. On a refusal the block on the main thread only clears uploading_, and the comment there says that the records are left for the next timer run. The next run therefore picks up the same records plus whatever has been added since. The manager's header gives the request a time-out of 20 seconds and the window a length of 86400 seconds. On a weak connection, a document that is too big to finish in time is followed by one that is probably bigger still, until records age out of the window unsent.

A limit on the records per upload breaks that pattern, because a small document has a chance to get through and each accepted one shrinks the backlog. I make it opt-in through a user default, since the manager already takes its other options from there, and I read it again for every upload. The key follows the wording of the existing keys. A built-in limit would be simpler for the host app, but it would change what every present caller sends, and I have no basis for choosing one number for all apps.

The default is read as a double, because doubleForKey is the numeric reader this file already uses. An absent default probably reads as 0, so uploadCount treats anything that is not at least 1 as no limit. Written as !(limit >= 1), the condition also covers NaN. A limit at or above the number found returns that number. The cast to size_t is therefore reached only by a value that is at least 1 and smaller than an existing count, so even an absurdly large setting cannot overflow it. A fraction is truncated.

The next question is which records go first. The oldest are closest to dropping out of the window, so they should be sent before the newer ones. I don't want to rely on the order in which the store delivers records, so keepOldestForUpload sorts by time before it shortens the vector. A stable sort keeps records with equal times in the order they came. The sort runs only when something is really cut, so an upload without an effective limit keeps both its content and its order.

The cut belongs in the store callback, before the hop to io_queue. The loop that collects the unique IDs runs over records after that point, so sent automatically names only the records that are handed over. deleteObjectsWithUniqueIDs then removes just those, and the ones held back stay in the store. If I shortened the list later, for example in the uploader, the delete would also cover records that no server has received.

Take a limit of 100 and a window with 250 records. Today all 250 go into one document, and if it is accepted, 250 IDs are deleted. With the limit, the first upload carries the 100 oldest, and an accepted answer deletes those 100. The next upload finds the remaining 150 plus any new records and again takes 100. If nothing new has arrived, the third takes the last 50, which is under the limit, so nothing is held back any more.

A small example shows the ordering. With a limit of 2.9 and three records at times 30, 10 and 20, delivered in that order, the present code sends all three as they come. With the limit, the count becomes 2, the records at 10 and 20 are sent in that order, and the record at 30 waits.

Leaving the remainder to the repeating timer would be the least work, but it is not good enough. The header allows an interval of up to 28800 seconds, which gives only about three runs a day, so a modest limit could hold records back until they expire. I therefore start a follow-up run after an accepted upload that was cut. After a refusal I start none: the server or the network has just failed, and the regular timer already covers the retry.

The follow-up has to respect the gap. canUpload wants strictly more than 90 seconds since the last success, and the success is stamped with the time the upload began. I wait kWBSDKStatisticsUploadGap + 1 seconds from the answer. If a run begins at 1000 and its answer arrives at 1002, the stamp is 1000 and the follow-up fires at about 1093, so 93 seconds have passed and the check lets it through. Sending the next batch directly from the answer would be faster, but it would break the documented rule that no upload starts within 90 seconds of the last accepted one.

A regular run can still come between the two. If it is accepted shortly before the follow-up fires, the gap check stops the follow-up, and if that regular run was itself cut, it has already started its own follow-up. If the regular run is still in flight, the uploading_ flag ends the follow-up. Only an accepted and cut upload creates a new follow-up, so they don't multiply.

The follow-up is a one-shot timer on the main run loop, built the same way as the repeating one. I can't give it a member of its own without touching the class declaration, so stop() has no handle with which to invalidate it. Its block holds only a weak pointer, which covers a destroyed manager. For a manager that is stopped but still referenced, the block checks uploadTimer under mutex_: stop() resets that pointer, while resetTimer swaps in the new timer under the same lock, so a null pointer there means stopped. The lock is released before upload() is called, so the mutex isn't held during the run.

Two comments need attention because of this. The one in resetTimer says that two timers never fire side by side, which from now on holds only for the repeating ones, and stop() should say what the empty pointer means to a waiting follow-up. Changing the upload frequency leaves a waiting follow-up at its date, which is right, since its delay depends on the gap and not on the interval.

A test should set the limit, store more records than it allows with mixed times, and check that the uploader gets the oldest ones in time order and that the rest are still stored after acceptance. It should then move the clock on by a little more than 91 seconds and expect the next batch, and expect no follow-up after a refusal or after the manager is stopped. Another case should leave the default unset, or set it to 0, and check that the full window goes out in one upload, as it does now.

@@ -6,9 +6,15 @@
  * gap and the uploading_ flag, reads the store, and hands the records to the swappable uploader.
  * An accepted upload deletes exactly the sent IDs and stamps the success time. start() must run
  * before any record call, since those calls use store_.
+ *
+ * The user default "WBSDKStatisticsManagerMaxRecordsPerUpload" can limit how many records one
+ * upload carries. A limited upload takes the oldest records of the window. Once it is accepted, a
+ * one-shot follow-up run sends the next ones as soon as the 90 s gap allows. Without the default
+ * an upload carries the whole window.
  */
 #include "src/WeiboSDK/storage/WBSDKStatisticsRecordManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/bundle.h"
@@ -66,6 +72,42 @@
   dict.setObject(value, key);
 }
 
+// The user default with the most records one upload may carry. It is read again for every upload.
+constexpr const char* kMaxRecordsPerUploadKey = "WBSDKStatisticsManagerMaxRecordsPerUpload";
+
+// The wait from the answer to a limited upload until its follow-up run. canUpload asks for
+// strictly more than the gap since the accepted upload began, so one second on top of the gap is
+// enough unless another upload was accepted meanwhile.
+constexpr double kFollowUpDelay = kWBSDKStatisticsUploadGap + 1;
+
+// How many of the `found` records one upload carries.
+size_t uploadCount(size_t found) {
+  const double limit = defaults()->doubleForKey(kMaxRecordsPerUploadKey);
+  // Anything that is not at least 1 means no limit. The cast below only sees a value smaller than
+  // `found`, so a huge setting cannot overflow it. Example: 2.9 with three records gives 2.
+  if (!(limit >= 1) || limit >= static_cast<double>(found)) return found;
+  return static_cast<size_t>(limit);
+}
+
+// Cuts `records` to what one upload carries and answers whether any were held back. The oldest
+// stay, because they are the first to fall out of the upload window.
+bool keepOldestForUpload(WBSDKStatisticsRecordManager::Records& records) {
+  const size_t count = uploadCount(records.size());
+  // Without a cut the records keep the order the store gave them.
+  if (count == records.size()) return false;
+  std::stable_sort(records.begin(), records.end(),
+                   [](const auto& a, const auto& b) { return a->time < b->time; });
+  records.resize(count);
+  return true;
+}
+
+// Runs `block` once on the main thread, `seconds` from now. The run loop keeps the timer.
+void runOnMainAfter(double seconds, std::function<void()> block) {
+  auto timer =
+      base::Timer::create(seconds, false, [block = std::move(block)](base::Timer&) { block(); });
+  base::RunLoop::main()->addTimer(timer, base::kCommonModes);
+}
+
 }  // namespace
 
 // ---- Instance
@@ -144,6 +186,8 @@
   // mutex_ guards uploadTimer against a resetTimer running at the same time on another thread.
   std::lock_guard lock(mutex_);
   if (uploadTimer) uploadTimer->invalidate();
+  // A follow-up run of a limited upload may still wait on the main run loop. It takes the missing
+  // timer as the sign that the manager is stopped, and does nothing.
   uploadTimer.reset();
   observers_.clear();
 }
@@ -292,7 +336,9 @@
   });
   {
     std::lock_guard lock(mutex_);
-    // The old timer is invalidated before it is replaced, so two timers never fire side by side.
+    // The old timer is invalidated before it is replaced, so two repeating timers never fire side
+    // by side. The follow-up run of a limited upload has its own one-shot timer and keeps its
+    // date, which depends on the upload gap and not on the interval.
     if (uploadTimer) uploadTimer->invalidate();
     uploadTimer = timer;
   }
@@ -411,7 +457,9 @@
         if (!self) return;
         Records records;
         for (auto& object : found) records.push_back(std::static_pointer_cast<WBSDKStatisticsRecord>(object));
-        self->io_queue.async([weak, now, records = std::move(records)] {
+        // Cut before the unique IDs are taken, so a record held back is neither sent nor deleted.
+        const bool cut = keepOldestForUpload(records);
+        self->io_queue.async([weak, now, cut, records = std::move(records)] {
           auto self = weak.lock();
           if (!self) return;
           // An empty window clears the flag and sends nothing, so no request is made.
@@ -423,17 +471,32 @@
           // The unique IDs are taken before sending, so the later delete removes exactly these
           // records whatever the store gains meanwhile.
           for (const auto& record : records) sent.push_back(record->uniqueID());
-          self->postLogsToServerWithRecords(records, [weak, now, sent = std::move(sent)](bool accepted) {
+          self->postLogsToServerWithRecords(records, [weak, now, cut, sent = std::move(sent)](bool accepted) {
             // The uploader may answer on any thread. Finishing on the main thread keeps the
             // timestamp write, the delete and the flag reset together.
-            base::dispatchMain([weak, now, sent, accepted] {
+            base::dispatchMain([weak, now, cut, sent, accepted] {
               auto self = weak.lock();
               if (!self) return;
               if (accepted) {
                 // Stamped with the time the upload began, not the time the reply came.
                 setLastUploadSuccessTimestamp(now);
-                // Only what was sent: a record that arrived meanwhile waits for the next upload.
+                // Only what was sent: a record that was held back or arrived meanwhile waits for
+                // the next upload.
                 self->store_->deleteObjectsWithUniqueIDs(sent);
+                // The records held back do not wait for the repeating timer, whose interval can be
+                // hours long. After a refusal there is no follow-up.
+                if (cut) {
+                  runOnMainAfter(kFollowUpDelay, [weak] {
+                    auto self = weak.lock();
+                    if (!self) return;
+                    {
+                      // A stopped manager has no timer and must not upload any more.
+                      std::lock_guard lock(self->mutex_);
+                      if (!self->uploadTimer) return;
+                    }
+                    self->upload();
+                  });
+                }
               }
               // Cleared on both outcomes; a refusal leaves the records for the next timer run.
               self->uploading_ = false;
